The checks on letter formations pin only the first and the 52nd letter mark of a long text, so a wrong or repeated mark in between goes unnoticed. Check the marks of all 52 letters in order, also when blanks separate the letters.

A text formation marks its letters with characters, and the check with 53 times "I" is where the end of the mark supply is tested. It looks at the length of the top row, at its last eight cells, "0zzz0000", and at its first five, "0AAA0". That fixes the first mark as A and the 52nd as z. The 50 marks in between are not compared with anything. If the 27th letter took A again instead of a, the row would keep its length and both of its ends, and all three expectations would still hold. The step from upper to lower case is the likeliest place for such a slip.

I compare the whole sequence with a literal alphabet instead of only counting distinct marks. Fifty-two marks that start at A and end at z are almost certainly the upper case letters followed by the lower case ones, and a full string also shows in a failure message which letter went wrong. "I" suits this well because its middle column is lit in all seven glyph rows. A small helper, MiddleDots, picks that column from a row: it starts at index 2 and moves on by 6, which is five glyph columns plus one separator.

For 52 times "I", the top row begins "0AAA0", then a separator, then "0BBB0", and MiddleDots gives the alphabet from A to z. For "I " repeated 52 times, the blanks add a 0 between the marks, so the result begins "A0B0C". Once the zeros are removed, the same alphabet must remain. This second text has more than 52 characters but exactly 52 letters, so it would expose a limit that counts blanks as well.

The helper relies on every glyph having its full width. Beyond the 52nd letter the lit dots are dropped and the columns shift, so its comment restricts it to rows where no dots are dropped, and the new test stops at 52 letters. The existing expectations for the 53rd letter stay as they are. All seven rows are compared, because a letter has to carry one mark from foot to top.

@@ -22,6 +22,15 @@
         r.remove(u'}');
     }
     return rows;
+}
+
+// The middle column of every character in one row; for rows without dropped dots.
+QString MiddleDots(const QString &ARow)
+{
+    QString dots;
+    for (qsizetype i = 2; i < ARow.size(); i += 6) // 5 glyph columns and a separator
+        dots += ARow.at(i);
+    return dots;
 }
 
 } // namespace
@@ -77,6 +86,18 @@
     EXPECT_EQ(top.left(5), QStringLiteral("0AAA0"));
 }
 
+TEST(TeamTextTest, EachOf52LettersHasItsOwnMark)
+{
+    TkxTB tb;
+    const QString marks = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The middle column of "I" is lit in all seven rows.
+    for (const QString &r : FormationRows(tb.ParseTextPreset(QString(52, u'I'))))
+        EXPECT_EQ(MiddleDots(r), marks);
+    // Blanks between the letters use up no mark.
+    for (const QString &r : FormationRows(tb.ParseTextPreset(QStringLiteral("I ").repeated(52))))
+        EXPECT_EQ(MiddleDots(r).remove(u'0'), marks);
+}
+
 TEST(TeamTextTest, TextPersonsShowLoadedPersonsInRotation)
 {
     TkxTB tb;
